The fixture triangulation tests judge coverage by comparing total mesh area with polygon area. That comparison cannot tell where the triangles lie: two triangles stacked on one spot can make up for an equal gap elsewhere. Please make the tests check the layout as well. For each fixture that yields a mesh, no two triangles may use the same edge in the same direction, triangle centres must lie in the polygon and outside its holes, and the mesh border must consist of the outline plus one loop per hole. The new checks should themselves be tried on a small hand-made mesh.

The description above Perimeter states the method: the mesh area is compared with the area computed from the polygon, and the strip lost to the inset is estimated from the perimeter. This is a good measure of how much surface the mesh has, but it says nothing about where that surface is. Apart from the area, the end of the parameterized test checks that there is one texture coordinate per vertex and that each index is in range. Neither of these concerns the layout.

A small example shows the weakness. Take a square with corners (0, 0), (0, 3), (3, 3) and (3, 0), numbered 0 to 3. The index list 0, 1, 2, 0, 2, 3 covers it properly, and the two triangles of area 4.5 add up to 9. The list 0, 1, 2, 0, 1, 2 also adds up to 9, although it covers one half twice and leaves the other half empty. MeshArea sums unsigned triangle areas, so it returns the same value for both lists, and the indices are in range in both.

The dude.dat test is stricter, because it compares the vertex count with the point count and the triangle count with n + 2h - 2. Counts still do not describe an arrangement, though. The broken square has two triangles on four vertices, exactly like the good one. I therefore want checks that look at how the triangles are connected and where they lie.

For the connections I use directed edges. When all triangles wind the same way, two neighbours run along their shared edge in opposite directions, so a proper mesh contains each directed edge at most once. SummarizeEdges puts each edge into a set and counts the insertions that fail. The good square has six distinct directed edges and gives repeated 0. The broken one inserts the same three edges twice and gives repeated 3. This relies on uniform winding, which the mesh test probably has to establish anyway, since the kit's helpers offer AllClockwise for that purpose.

The same set also yields the border. An edge whose reverse is absent has a triangle on one side only, so it lies on the outline or around a hole. Following such edges from end to start until the chain closes gives the number of loops, which should be one plus the number of holes. The good square has the border edges 0 to 1, 1 to 2, 2 to 3 and 3 to 0, hence four border vertices and one loop. A filled hole would lack its loop, and a gap inside the mesh would normally add one.

The connections alone do not tie the mesh to the polygon, so a second helper, TrianglesOutside, tests the centroid of each triangle with Polygon2D::PointInPoly, which is documented to mean inside the outline and not inside any hole. I choose the centroid over the corners because the corners lie only about the inset distance from the original edges, whereas the centroid is an interior point of the triangle. A centroid check does not prove that the whole triangle is inside. Together with the area, the unrepeated edges and the loop count, it leaves little room for a misplaced triangle.

I considered sampling a grid of points and counting the triangles that contain each one. That is a more literal test of coverage, but it needs a rule for samples in the inset strip and another for samples that fall on a shared edge. Both rules would bring tolerances that depend on the size of each fixture. The edge check compares integers and needs no tolerance, so I prefer it.

The order of the checks matters in two ways. TrianglesOutside indexes the vertex list, so it has to come after the loop that asserts the index range, because those assertions end the test before a bad index is used. It also looks at the polygon after triangulation. Advanced mode may drop nearly coincident outline points from the polygon it receives, and the polygon in that state is the one the mesh was made from.

For dude.dat I can also state how many vertices the border should have. No vertices are added in the interior, since the vertex count already equals the point count, so each vertex lies on the outline or on a hole. The number of border vertices must therefore equal points as well. I keep this exact count to dude.dat, where the test already establishes that all points become vertices, and leave it out of the parameterized test.

Finally, the helpers need a test of their own, because a helper that always returned zero would let the repeated-edge and centroid checks pass on any mesh. The hand-made square pins the values given above, including the equal area of the overlapping version. For the centroid check I add a hole from (0.5, 1.5) to (1.5, 2.5). It contains (1, 2), the centroid of the first triangle, and not (2, 1), the centroid of the second, so TrianglesOutside goes from 0 to 1. These cases do not involve the triangulator, so a failure there points at the helpers.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/render/Mesh.h"
 #include "geometry/GeometryTestHelpers.h"
 #include "geometry/PolygonTriangulator2D.h"
 #include "geometry/TriangulationTestHelpers.h"
@@ -16,7 +20,8 @@
 // Triangulates polygons read from files and compares the mesh area with the area computed from the
 // polygon itself. Perimeter sums the closed outline, starting with the edge from the last point to
 // the first, and recurses into the holes. Multiplied by the triangulator's precision, it estimates
-// the thin strip that the inset takes off along every edge. Further tests check the vertex and
+// the thin strip that the inset takes off along every edge. The area does not show where the
+// triangles lie, so their edges and centres are checked too. Further tests check the vertex and
 // triangle counts with holes, and the refusal of a self-crossing outline.
 double Perimeter(const Polygon2D& polygon) {
   double sum = 0;
@@ -24,6 +29,46 @@
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) sum += Vector2D::Distance(*p[i], *p[j]);
   for (const auto& hole : *polygon.holesList) sum += Perimeter(*hole);
   return sum;
+}
+
+// Neighbouring clockwise triangles run along their shared edge in opposite directions. A directed
+// edge found twice therefore means an overlap, and one without its reverse lies on the border.
+struct EdgeSummary {
+  size_t repeated = 0;
+  size_t borderVertices = 0;
+  size_t loops = 0;  // closed chains of border edges: the outline and one per hole
+};
+
+EdgeSummary SummarizeEdges(const engine::Mesh& mesh) {
+  EdgeSummary summary;
+  std::set<std::pair<int, int>> edges;
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    if (!edges.emplace(mesh.triangles[i], mesh.triangles[next]).second) ++summary.repeated;
+  }
+  std::map<int, int> border;  // from the start of each border edge to its end
+  for (const auto& [from, to] : edges)
+    if (!edges.count({to, from})) border[from] = to;
+  summary.borderVertices = border.size();
+  for (; !border.empty(); ++summary.loops) {
+    for (auto it = border.begin(); it != border.end();) {
+      const int to = it->second;
+      border.erase(it);
+      it = border.find(to);
+    }
+  }
+  return summary;
+}
+
+// Counts the triangles whose centroid is outside the outline or inside a hole.
+size_t TrianglesOutside(const engine::Mesh& mesh, const Polygon2D& polygon) {
+  size_t outside = 0;
+  for (size_t t = 0; t < geomtest::TriangleCount(mesh); ++t) {
+    Vector2D sum;
+    for (size_t k = 0; k < 3; ++k) sum.Inc(Vector2D(mesh.vertices[mesh.triangles[3 * t + k]].xy()));
+    if (!polygon.PointInPoly(Vector2D(sum.x / 3, sum.y / 3))) ++outside;
+  }
+  return outside;
 }
 
 // Each parameter is the name of a fixture file, which also labels the failure messages.
@@ -53,6 +98,11 @@
     ASSERT_GE(index, 0);
     ASSERT_LT(size_t(index), mesh->vertices.size());
   }
+  // With the area alone, an overlap in one place could make up for a gap in another.
+  const EdgeSummary edges = SummarizeEdges(*mesh);
+  EXPECT_EQ(edges.repeated, 0u) << GetParam();
+  EXPECT_EQ(edges.loops, 1 + polygon->holesList->size()) << GetParam();
+  EXPECT_EQ(TrianglesOutside(*mesh, *polygon), 0u) << GetParam();
 }
 
 // The self-crossing custom.dat is kept out of this list because it yields no mesh. It has its own
@@ -71,6 +121,29 @@
   // The count is n + 2h - 2 for n points and h holes. Four corners around a four-point hole, for
   // example, need 8 + 2 - 2 = 8 triangles.
   EXPECT_EQ(geomtest::TriangleCount(*mesh), points + 2 * 2 - 2);
+  // No vertex is added in the interior, so each one lies on the outline or on a hole.
+  EXPECT_EQ(SummarizeEdges(*mesh).borderVertices, points);
+}
+
+// Tries the layout checks on a square split by hand along its diagonal.
+TEST(FixtureTriangulationChecks, OverlapAndCoveredHoleAreNoticed) {
+  auto square = geomtest::Square(0, 0, 3);
+  engine::Mesh mesh;
+  mesh.vertices = {{0, 0}, {0, 3}, {3, 3}, {3, 0}};
+  mesh.triangles = {0, 1, 2, 0, 2, 3};
+  const double area = geomtest::MeshArea(mesh);
+  const EdgeSummary edges = SummarizeEdges(mesh);
+  EXPECT_EQ(edges.repeated, 0u);
+  EXPECT_EQ(edges.borderVertices, 4u);
+  EXPECT_EQ(edges.loops, 1u);
+  EXPECT_EQ(TrianglesOutside(mesh, *square), 0u);
+  // The hole surrounds (1, 2), the centroid of the first triangle.
+  square->AddHole(geomtest::Square(0.5, 1.5, 1));
+  EXPECT_EQ(TrianglesOutside(mesh, *square), 1u);
+  // One half covered twice and the other left empty: the area is the same, the edges are not.
+  mesh.triangles = {0, 1, 2, 0, 1, 2};
+  EXPECT_DOUBLE_EQ(geomtest::MeshArea(mesh), area);
+  EXPECT_EQ(SummarizeEdges(mesh).repeated, 3u);
 }
 
 TEST(FixtureTriangulationRefusal, SelfCrossingOutlineGivesNoMeshAndAnError) {
